When a check on the picture regions fails, the message prints the rectangle as a raw QRect, which has no readable form in GoogleTest output, so nobody can match it to a row of the region table. The overlap check also looks only at chips2.bmp, so two regions drawn from the same place in another picture pass unnoticed.

Please make region failures give the picture and its left, top, right and bottom as the table writes them, and apply the overlap check to the regions of every picture in the table. One stage picture can stand for the others.

The region checks hand their rectangles to testing::PrintToString. GoogleTest prints a value readably when it finds a stream operator or a PrintTo function for the type. Qt gives QRect operators for QDebug and QDataStream, but none for std::ostream. GoogleTest therefore falls back to dumping the object's bytes. A reader who sees that chips2.bmp "is empty in" some region gets a line of hexadecimal pairs instead of coordinates.

For the region Box(60, 140, 80, 150) the present message holds a dump of sixteen bytes, probably the four integers 60, 140, 79 and 149 in memory order. Even someone who decodes them finds 79 and 149, because QRect stores inclusive edges, while the table is written with exclusive ones. With the new operator the same region reads "chips2.bmp (60, 140, 80, 150)", which can be searched for in the table directly.

The second weakness is in SpriteRegionsDoNotOverlap. It asks for the table with a stage count of 0 and keeps only rows whose picture is "chips2.bmp". Suppose a chips.bmp row were mistyped as Box(0, 210, 40, 230) beside the row Box(0, 220, 40, 260). The filter throws both away, so the test passes although the rows share ten pixel rows. Under the new loop both rows are compared, intersects returns true, and the failure names "chips.bmp (0, 210, 40, 230) and chips.bmp (0, 220, 40, 260)".

I print the whole Region rather than only its rectangle. Once the overlap check spans several pictures, a rectangle alone no longer says which file is meant, and the other messages already put region.picture in front of the rectangle. An operator<< beside the struct serves all of them, and because it lives in the same namespace as Region, GoogleTest finds it by argument-dependent lookup. A PrintTo for QRect would have to sit in the global namespace, where QRect is declared, and would still leave each message to add the picture name. The operator needs the ostream header, so I include it.

The exclusive edges come from right() + 1 and bottom() + 1. That undoes what Box does when it turns exclusive edges into a width and a height, so the printed numbers are the arguments given to Box. The message for a region that does not fit can also say how large the picture is, since the image is already loaded there. A region ending at x 320 in a picture 240 wide then explains itself. The conditions in that test stay as they are; only the text after them changes.

For the overlap loop I compare two regions only when their picture names match, because equal coordinates in different files are harmless. Touching regions must still pass: Box(0, 0, 320, 80) ends at an inclusive bottom of 79 and Box(0, 80, 320, 160) starts at 80, so intersects returns false. The chips2.bmp pairs that are compared today are still compared. The test keeps its name so that any filter that uses it goes on working, although backgrounds now take part too, and the comment above the loop says so.

I ask the table for one stage instead of none. The stage pictures share one layout, so a single one covers them, and comparing each further stage would repeat the same arithmetic. The quadratic loop stays small as well. The wider check depends on the table alone and needs no picture file, but it does require that the rows for the other pictures are already free of overlaps. That has to be checked against the table row by row before I rely on it.

The printed form deserves a small case of its own, because otherwise nobody sees it until something else breaks. Passing Region{"chips2.bmp", Box(60, 140, 80, 150), false} through testing::PrintToString pins down two things: that GoogleTest picks up the operator, and that the right and bottom edges come out as 80 and 150 and not as 79 and 149.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
     QRect rect;
     bool opaque;  // a background that must show wholly; otherwise a sprite on black
 };
+
+// Prints a region as its table row gives it: the picture, then left, top, right and bottom, the
+// last two exclusive. GoogleTest uses this for failure messages.
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    const QRect& rect = region.rect;
+    return out << region.picture << " (" << rect.left() << ", " << rect.top() << ", "
+               << rect.right() + 1 << ", " << rect.bottom() + 1 << ")";
+}
 
 // Right and bottom are exclusive: Box(0, 0, 240, 240) is 240 by 240, with QRect's inclusive
 // right() at 239.
@@ -151,32 +160,36 @@
         if (checked.insert(region.picture).second) ExpectPlainBmp(region.picture);
         // The region must lie inside the picture before its pixels are counted.
         ASSERT_TRUE(image.rect().contains(region.rect))
-            << region.picture << " lacks " << testing::PrintToString(region.rect);
+            << region << " reaches outside the picture, which is " << image.width() << " by "
+            << image.height();
         const int visible = VisiblePixels(image, region.rect);
         if (region.opaque) {
             EXPECT_EQ(visible, region.rect.width() * region.rect.height())
-                << region.picture << " has holes in " << testing::PrintToString(region.rect);
+                << region << " has holes";
         } else {
-            EXPECT_GT(visible, 0) << region.picture << " is empty in "
-                                  << testing::PrintToString(region.rect);
+            EXPECT_GT(visible, 0) << region << " is empty";
         }
     }
 }
 
 TEST(DemoPictures, SpriteRegionsDoNotOverlap) {
-    std::vector<QRect> sprites;
-    // With no stages only the fixed table remains; just the chips2.bmp cells are compared, each
-    // pair once.
-    for (const Region& region : RegionsTheGameDraws(0)) {
-        if (region.picture == "chips2.bmp") sprites.push_back(region.rect);
-    }
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        for (std::size_t j = i + 1; j < sprites.size(); ++j) {
-            EXPECT_FALSE(sprites[i].intersects(sprites[j]))
-                << testing::PrintToString(sprites[i]) << " and "
-                << testing::PrintToString(sprites[j]);
-        }
-    }
+    // All stage pictures share one layout, so a single stage stands for them. Backgrounds are
+    // compared along with the sprites, each pair once.
+    const std::vector<Region> regions = RegionsTheGameDraws(1);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            // The same place in two different pictures is no overlap.
+            if (regions[i].picture != regions[j].picture) continue;
+            EXPECT_FALSE(regions[i].rect.intersects(regions[j].rect))
+                << regions[i] << " and " << regions[j];
+        }
+    }
+}
+
+TEST(DemoPictures, RegionsPrintAsTheirTableRows) {
+    const Region region{"chips2.bmp", Box(60, 140, 80, 150), false};
+    // Right and bottom come out exclusive, as they were given to Box.
+    EXPECT_EQ(testing::PrintToString(region), "chips2.bmp (60, 140, 80, 150)");
 }
 
 TEST(DemoPictures, HighlightBarsLetTheMenuRowShowThrough) {
